The card word fuzz target puts all of the card's bytes into the ring before the first receive call, and a call that finds no memory counts as a failure. So it never tests a record that is cut off at the end of one call and completed before the next, or a call that must leave the ring alone because no block could be allocated. Please let the input choose both situations, and check the read index and packet count against the bytes consumed. Inputs may change meaning only where they set bits that are ignored today.

The present target fills the ring once. It copies `delivered` bytes from `start` on, sets the read index, write index and overflow flag by hand, and then calls `Receive` twice. The second call can only meet what the first one left behind, because nothing arrives between them. On a real USB card the receive thread keeps writing while the application calls, so a record that is incomplete in one call and whole in the next is ordinary traffic. No input can produce that sequence today.

The second gap is memory. The loop accepts an error only when its code is 99, and the decoder is built with its default allocator. `PacketDecoder` documents a third answer, 103, with the promise that the ring is unchanged, and its constructor takes an allocator as its last argument. A decoder that moved the read index before noticing the failed allocation would lose records, and this target could not notice it.

The checks on progress are also loose. The loop requires that `after <= before`, that the read index stays word-aligned relative to `start`, and that it stays inside the ring. It does not say that the index moved by exactly the bytes that disappeared from `Available()`. `Walk` counts the packets, but the loop throws that number away.

I want the input to decide where the stream is cut without moving any existing field. Byte 2 has room for this: the ring size is taken modulo 1024, so only the low 10 bits of bytes 1-2 matter, and the top 6 bits of byte 2 are ignored. I read them as the number of 64ths of the bytes that come late. Zero means that everything arrives in the first round, which is today's behaviour. A separate length byte would be finer for long streams, but it would shift the payload of every existing input.

For the failed allocation I take flag bit 3, which no line reads at present. When it is set, each round begins with a call on a second decoder, `starved`, that shares the ring, the filter and the buffer id tables but has an allocator that always returns null. The normal decoder then runs on whatever is left. This is better than making one decoder's allocator switchable through a global, because no state has to be reset between inputs.

The bytes should go in the way the receive thread puts them in. `Deliver` writes at the current write index, wraps at the ring size and ends with `PublishWrite`, which is documented to mark the ring full when the bytes come round to an unmoved read index. Setting the overflow flag by hand would mean repeating that decision in the target for the second round, where it depends on whether the first round consumed anything. After publishing, `Available()` must equal the bytes that were waiting plus the bytes just written.

A round of no bytes needs care. With equal indices, the ring is either empty or full, and only the flag tells which. I do not want to lean on what `PublishWrite` does with a count of 0, so `Deliver` returns early in that case. The second round can never overrun unread bytes, because both rounds together hold at most `ringSize` bytes.

Flag bit 0 asks for a full ring even when the input is shorter. Today that leaves the zeros from `memset` between the delivered bytes and the read index. I keep this meaning by padding the byte stream with zeros to `ringSize`, so a full ring becomes an ordinary stream that can also be cut in two. The resulting ring content is the same as before when nothing comes late.

Take an input with flags 0, bytes 1-2 equal to 15 and 128, start word 0, and 20 more bytes forming one notification record. The ring has 64 bytes under both readings. The present lines ignore the 128, set the write index to 20 and offer the whole record to the first call. Under the new lines the top 6 bits of byte 2 give 32, so `late` is 10. The first round offers 10 bytes, which is less than the smallest USB record of 20 bytes. The second round brings `Available()` to 20, and the decoder has to pick up the record from where it left it.

Now take flags 9, bytes 1-2 equal to 15 and 0, start word 0, and no further bytes. Today the ring is full with 64 zero bytes, and bit 3 has no effect. With the new lines the same 64 zero bytes are delivered in the first round and the ring is marked full again, but the first call then gets no memory. If it answers 103, the read index must still be 0 and `Available()` must still be 64 before the normal decoder gets its turn.

I keep the expectations on the starved call to what the headers promise. Its list must be null, since no block can exist, and 103 must come with no bytes consumed. An empty ring must answer 0, because nothing is allocated then. I do not insist on 103 for every non-empty ring: the decoder probably allocates up front, but whether it does so for a remainder shorter than a record is not something the target should fix. With normal memory, 103 remains a failure, as it is now.

The shared call helper, `CallReceive`, keeps the existing checks. `start` is always a multiple of 4, so comparing the read index modulo 4 with 0 is the same condition as before. It adds that the read index equals its old value plus the consumed bytes, modulo the ring size. This also holds when a full ring is emptied completely and the index returns to its old place. The packet count finally gets a use: each packet takes at least `MinRecordBytes(UsbStream)` bytes, so the count times that size cannot exceed the bytes consumed. Frames dropped by the filter only make the consumed side larger.

The rule that a second call consumes nothing now applies in each round. That is safe, because the ring after the second delivery is just another read index with some bytes behind it, a state that a single delivery could also build. Useful seeds would cut a stream inside a header word, inside a body and inside frame data, each with and without bit 3, plus a full ring that is completed only by the late bytes. Existing inputs that happen to set bit 3 or the top bits of byte 2 will take new paths, so the comment at the top has to describe both.

@@ -1,14 +1,16 @@
 // Any bytes a card sends must give packets or an invalid-record error, never a crash or a read
 // outside the ring.
 //
-// Input: byte 0 flags (bit 0 a full ring, bit 1 filter on channel A, bit 2 empty filter on channel B),
-// bytes 1-2 ring size in words minus 1 (at most 1024 words), bytes 3-4 start word, the rest the
-// bytes the card delivered from the start index on.
+// Input: byte 0 flags (bit 0 a full ring, bit 1 filter on channel A, bit 2 empty filter on channel B,
+// bit 3 a call without memory at the start of each round), bytes 1-2 ring size in words minus 1 in
+// the low 10 bits (at most 1024 words) and in the top 6 bits how many 64ths of the bytes come in a
+// second round, bytes 3-4 start word, the rest the bytes the card delivered from the start index on.
 #include "cardapi/cards/PacketDecoder.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace tv::cardword;
 
@@ -23,6 +25,28 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The allocator of a decoder that never gets a block.
+char* NoMemory(std::size_t)
+{
+    return nullptr;
+}
+
+// One round of the receive thread: writes the bytes at the write index and publishes them.
+void Deliver(tvb::ReceiveRing& ring, const uint8_t* bytes, uint32_t count)
+{
+    if (count == 0)
+        return;
+    const uint32_t waiting = ring.Available();
+    const uint32_t readTaken = ring.ReadIndex();
+    uint32_t write = ring.WriteIndex();
+    for (uint32_t i = 0; i < count; ++i) {
+        ring.Data()[write] = bytes[i];
+        write = (write + 1) % ring.Size();
+    }
+    ring.PublishWrite(write, readTaken, count);
+    Check(ring.Available() == waiting + count);
 }
 
 // Walks the list as an application would and touches every byte a caller may read.
@@ -60,6 +84,28 @@
     return packets;
 }
 
+// One receive call, with or without memory for its block. Returns the bytes it consumed.
+uint32_t CallReceive(tvb::PacketDecoder& decoder, tvb::ReceiveRing& ring, bool memory)
+{
+    const uint32_t before = ring.Available();
+    const uint32_t readBefore = ring.ReadIndex();
+    tvPacket* list = nullptr;
+    const tvErrorValue error = decoder.Receive(&list);
+    const uint32_t code = tv::ErrorCode(error);
+    Check(error == 0 || code == 99 || (code == 103 && !memory));
+    Check(before != 0 || error == 0);
+    const uint32_t after = ring.Available();
+    Check(after <= before && ring.ReadIndex() % 4 == 0 && ring.ReadIndex() < ring.Size());
+    const uint32_t consumed = before - after;
+    Check(ring.ReadIndex() == (readBefore + consumed) % ring.Size());
+    Check(code != 103 || consumed == 0);
+    Check(memory || list == nullptr);
+    Check(Walk(list) * MinRecordBytes(UsbStream) <= consumed);
+    if (list != nullptr)
+        tv::FreeBlock(list);
+    return consumed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +114,7 @@
         return 0;
     const uint8_t flags = data[0];
     const uint32_t ringSize = 4 * (1 + ((data[1] | data[2] << 8) % 1024));
+    const uint32_t lateParts = data[2] >> 2;
     const uint32_t start = 4 * ((data[3] | data[4] << 8) % (ringSize / 4));
     data += 5;
     size -= 5;
@@ -77,13 +124,13 @@
         return 0;
     std::memset(ring.Data(), 0, ringSize);
     const uint32_t delivered = uint32_t(size < ringSize ? size : ringSize);
-    for (uint32_t i = 0; i < delivered; ++i)
-        ring.Data()[(start + i) % ringSize] = data[i];
-    // The receive thread sets the overflow flag only when it filled the ring up to the read index.
-    const bool full = (flags & 1) != 0 || delivered == ringSize;
+    std::vector<uint8_t> bytes(data, data + delivered);
+    if (flags & 1)
+        bytes.resize(ringSize); // zeros up to the read index
+    const uint32_t total = uint32_t(bytes.size());
+    const uint32_t late = total * lateParts / 64;
     ring.SetReadIndex(start);
-    ring.SetWriteIndex(full ? start : (start + delivered) % ringSize);
-    ring.SetOverflow(full);
+    ring.SetWriteIndex(start);
 
     static uint32_t listA[] = {0, 3, 5, 9, 12, 100, 0x7FF};
     tvb::FrameIdFilter filter;
@@ -100,21 +147,20 @@
         regular[i].userId = 1000 + i;
     selfSync[0].userId = 2000;
     selfSync[1].userId = 2001;
-    tvb::PacketDecoder decoder(ring, filter, {tvb::BufferIdTable(regular), tvb::BufferIdTable(selfSync)});
+    const tvb::TxBufferIds bufferIds{tvb::BufferIdTable(regular), tvb::BufferIdTable(selfSync)};
+    tvb::PacketDecoder decoder(ring, filter, bufferIds);
+    tvb::PacketDecoder starved(ring, filter, bufferIds, NoMemory);
 
-    // A second call meets an invalid record again, or finds nothing new.
-    for (int call = 0; call < 2; ++call) {
-        const uint32_t before = ring.Available();
-        tvPacket* list = nullptr;
-        const tvErrorValue error = decoder.Receive(&list);
-        Check(error == 0 || tv::ErrorCode(error) == 99);
-        const uint32_t after = ring.Available();
-        Check(after <= before && ring.ReadIndex() % 4 == start % 4 && ring.ReadIndex() < ringSize);
-        Walk(list);
-        if (list != nullptr)
-            tv::FreeBlock(list);
-        if (call == 1)
-            Check(after == before);
+    // The late bytes may complete a record that the first round's calls had to leave in the ring.
+    const uint8_t* next = bytes.data();
+    for (const uint32_t count : {total - late, late}) {
+        Deliver(ring, next, count);
+        next += count;
+        if (flags & 8)
+            CallReceive(starved, ring, false);
+        CallReceive(decoder, ring, true);
+        // A second call meets an invalid record again, or finds nothing new.
+        Check(CallReceive(decoder, ring, true) == 0);
     }
     return 0;
 }
